The test creative layer gives no sign of what can be clicked. The close button and the creative look the same whether the pointer is over them, pressing them or elsewhere, although the layer asks for hover events. A click is also judged by the release position alone, so a press on the dimmed backdrop that is dragged onto the close button closes the layer. The creative and the close button should show hover and press, with a hand cursor. Each should react only when press and release both land on it, so that a user can back out of a press.

The layer takes the press wherever it lands, because mousePressEvent accepts it unconditionally, and decides everything in mouseReleaseEvent. That handler looks at event->position() and asks closeRect() and then creativeRect() whether they contain it. The place where the button went down plays no part. So the layer cannot tell a click on the close button from a drag that merely ends there.

The second gap is feedback. The constructor calls setAcceptHoverEvents(true), but the class declares no hover handler, so the flag leads to nothing that a user can see. There is no pressed look either, and no cursor that marks the creative as something to click. For a layer whose job is to imitate a real creative, it matters that the reacting parts announce themselves.

Take a window in which closeRect() is the 40 by 40 square at (424, 16) and creativeRect() is 408 by 272 at (36, 72). A press at (10, 200) on the backdrop and a release at (444, 36) makes the present handler find the point in closeRect() and call dismiss(). A press at (444, 36) with a release at (240, 200) calls onClicked, although the user aimed at the button and then changed course. In the new code neither sequence calls anything. A press and release at (444, 36) still dismisses, and a press and release at (240, 200) still runs onClicked.

Both gaps need state that lasts between events: whether a part is hovered, and whether it is held down. The class keeps no such state, and I want this to stay inside the implementation file, since the header is what the provider builds against. That rules out new members and new overrides on TestCreativeOverlay itself. An event filter could catch the events, but its state would then have to find its way back into paint() through a dynamic property or a lookup, which is clumsy.

A small child item solves this more naturally. I put a HotSpot class in the anonymous namespace, derived from QQuickPaintedItem, and create one over the creative and one over the close button. Each holds its own hovered_ and down_ flags and paints its own tint. Qt Quick offers a press to a child above its parent first, and the item that accepts it becomes the grabber and receives the release. That means the part that was pressed is the one that judges the release, without my storing a press position.

The press position could also be read from the event's point on release, and that would fix the drag cases in a few lines. It would do nothing for hover or for the pressed look, though, and those would still need somewhere to live. With the child items, one mechanism serves both needs, and the layer's own mouseReleaseEvent shrinks to accepting the event.

The comment at the top promises that what is drawn is what reacts, and I want to keep that true. A HotSpot therefore does not get a copied rectangle. It gets a pointer to the member function, closeRect or creativeRect, and calls it again whenever the layer's width or height changes. The constructor creates both spots after fitWindow(), which probably gives the layer its first size. If that size arrived later, the change signals would still place them. If creativeRect() is empty, the spot has no size, so there is nothing to press.

The look is deliberately modest. The layer keeps painting the creative and the button, and the spot lays translucent black over them: alpha 32 when hovered, alpha 96 when held down, and nothing otherwise. With no pointer near, the picture is therefore unchanged. The corner radius is half of kCloseSize, so 20, for the button, which makes the tint a circle that matches it, and 0 for the creative. The hit area of the button stays the full closeRect() square, as it is today, rather than shrinking to the circle.

While the button is held, mouseMoveEvent sets down_ from contains(), so the pressed tint disappears when the pointer leaves the part and returns when it comes back. This tells the user that letting go outside cancels. The grab can also be taken away without a release, and mouseUngrabEvent clears down_ for that case. I keep hovered_ driven by hover events only, because a press that is synthesized from touch might otherwise leave a hover tint behind after the finger is lifted.

The spots accept Qt::AllButtons. Today any button counts, since the release handler never looks at which one it was, and narrowing that would be a separate decision. Presses that miss both spots still reach the layer, which must go on accepting them so that they do not fall through to the page below. The comment above mousePressEvent has to say this now, because the layer no longer waits for a release of its own.

Lifetime deserves a check, because the close spot calls dismiss() from within its own release handler. dismiss() schedules the deletion with deleteLater(), so neither the layer nor its child dies while that handler runs, and calling action_ is the last thing the handler does. Hiding the layer may trigger an ungrab on the spot, which only clears a flag. The comment on dismiss() speaks of the item's own handlers, so it should mention the close button too. The provider constructs the layer from a window and an image and calls dismiss() itself, and both keep working as they are.

A test should drive the window with separate press and release events, because sending a release straight to the layer no longer clicks anything. It should pin down that press and release on the same part trigger onClicked or onDismissed once, and that backdrop to button, button to creative and creative to backdrop trigger neither. A resize between two clicks on closeRect().center() would check that the spots follow the layer. The tint can be checked by grabbing the window with the pointer over the button and comparing it with a grab taken with the pointer elsewhere.

@@ -1,12 +1,13 @@
 /*
  * Covers a window's content with a dimmed layer that shows one creative, centred and scaled, under
- * a label and a round close button. Painting and hit testing both read creativeRect() and
- * closeRect(), so what is drawn is what reacts. A mouse release or key ends in onClicked, which
- * leaves the layer up, or in dismiss(), which hides it, returns the focus, schedules its deletion
- * and runs onDismissed once.
+ * a label and a round close button. Painting reads creativeRect() and closeRect(), and so do the
+ * two HotSpot children that react to the pointer, so what is drawn is what reacts. A click or key
+ * ends in onClicked, which leaves the layer up, or in dismiss(), which hides it, returns the focus,
+ * schedules its deletion and runs onDismissed once.
  */
 #include "extensions/ads/test_overlay.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
@@ -16,6 +17,67 @@
 namespace {
 constexpr double kCloseSize = 40;
 constexpr double kMargin = 16;
+constexpr int kHoverTint = 32;  // alpha of the black laid over a hovered or pressed part
+constexpr int kPressedTint = 96;
+
+// A part of the layer that reacts to the pointer. It lies over what the layer paints there, adds
+// only a tint, and runs its action when a press and its release both land on it.
+class HotSpot final : public QQuickPaintedItem {
+public:
+    using Area = QRectF (TestCreativeOverlay::*)() const;
+
+    HotSpot(TestCreativeOverlay* layer, Area area, double radius, std::function<void()> action)
+        : QQuickPaintedItem(layer), radius_(radius), action_(std::move(action)) {
+        setAcceptedMouseButtons(Qt::AllButtons);
+        setAcceptHoverEvents(true);
+        setCursor(Qt::PointingHandCursor);
+        const auto place = [this, layer, area] {
+            const QRectF r = (layer->*area)();
+            setPosition(r.topLeft());
+            setSize(r.size());
+            update();
+        };
+        connect(layer, &QQuickItem::widthChanged, this, place);
+        connect(layer, &QQuickItem::heightChanged, this, place);
+        place();
+    }
+
+    void paint(QPainter* p) override {
+        if (!hovered_ && !down_) return;
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(Qt::NoPen);
+        p->setBrush(QColor(0, 0, 0, down_ ? kPressedTint : kHoverTint));
+        p->drawRoundedRect(boundingRect(), radius_, radius_);
+    }
+
+protected:
+    void hoverEnterEvent(QHoverEvent*) override { setState(true, down_); }
+    void hoverLeaveEvent(QHoverEvent*) override { setState(false, down_); }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        setState(hovered_, true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { setState(hovered_, contains(event->position())); }
+    void mouseUngrabEvent() override { setState(hovered_, false); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        setState(hovered_, false);
+        if (contains(event->position())) action_();
+    }
+
+private:
+    void setState(bool hovered, bool down) {
+        if (hovered == hovered_ && down == down_) return;
+        hovered_ = hovered;
+        down_ = down;
+        update();
+    }
+
+    double radius_;
+    std::function<void()> action_;
+    bool hovered_ = false;
+    bool down_ = false;
+};
 }  // namespace
 
 TestCreativeOverlay::TestCreativeOverlay(QQuickWindow* window, QImage creative)
@@ -29,6 +91,9 @@
     fitWindow();
     connect(window->contentItem(), &QQuickItem::widthChanged, this, &TestCreativeOverlay::fitWindow);
     connect(window->contentItem(), &QQuickItem::heightChanged, this, &TestCreativeOverlay::fitWindow);
+    // Child items, so they are deleted with the layer.
+    new HotSpot(this, &TestCreativeOverlay::creativeRect, 0, [this] { if (onClicked) onClicked(); });
+    new HotSpot(this, &TestCreativeOverlay::closeRect, kCloseSize / 2, [this] { dismiss(); });
     forceActiveFocus(Qt::PopupFocusReason);
 }
 
@@ -78,15 +143,11 @@
     p->drawLine(x.topRight(), x.bottomLeft());
 }
 
-// Without accepting the press the item would not become the grabber and would get no release.
+// Only what misses both hot spots arrives here. It is accepted so that the page below does not get
+// it, and does nothing, wherever the release lands.
 void TestCreativeOverlay::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
-void TestCreativeOverlay::mouseReleaseEvent(QMouseEvent* event) {
-    event->accept();
-    const QPointF at = event->position();
-    if (closeRect().contains(at)) return dismiss();
-    if (creativeRect().contains(at) && onClicked) onClicked();
-}
+void TestCreativeOverlay::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 
 void TestCreativeOverlay::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
@@ -101,7 +162,7 @@
     event->accept();
 }
 
-// Runs inside the item's own event handlers, hence deleteLater(). The focus goes back before the
+// Runs inside event handlers of the item and of its close button, hence deleteLater(). The focus goes back before the
 // callback, so the callback may move it again or open another layer; dismissed_ makes repeated
 // calls harmless.
 void TestCreativeOverlay::dismiss() {
